In the scene-view orbit style, zoom done in orthographic projection is lost when the user switches back to perspective. The camera is still at its old distance, so the picture jumps to a different size, and a return to orthographic works out the scale from that old distance too. Once the view has been framed, switching from orthographic to perspective should show the camera's target at the size it had on screen, and switching back should keep that size. The clipping range must still cover the scene from the new distance. The turntable style stays as it is.

applyProjectionMode() treats the two directions of the switch unequally. On entering orthographic it turns the camera's distance to its target into an orthographicScale, as half the height seen at that distance. On leaving, it only sets usesOrthographicProjection to false. Whatever happened to the scale in between is dropped, although the comment at the top of the file says that the scale is where orthographic zoom is kept.

Take a scene-view camera at distance 10 with a 60 degree field of view. Entering orthographic gives a scale of about 5.77. Suppose the user zooms out until the scale is about 11.55, so twice the height is visible. Switching to perspective today leaves the node at distance 10, where the visible half height is 5.77 again, and the model suddenly looks twice as large. A second switch to orthographic measures distance 10 again and computes 5.77, so the zoom is gone there as well.

The cure is to run the entering formula backwards: the wanted distance is the scale divided by the tangent of half the field of view. With 11.55 and 0.577 that is 20, and the node moves from 10 to 20 units from the target. The next switch to orthographic then computes about 11.55 from distance 20, so both directions agree. The two formulas have to use the same tangent, and worldSpacePanScale() holds another copy of the same expression. I put it in one small helper, halfViewTangent(), and use it in all three places. The operands and their order inside the tangent stay the same, so the pan step does not change.

I considered calling the default controller's dolly() for the move, since it already changes the distance to the target by a factor. It needs a screen point and a viewport, though, and a projection mode can be applied while the view has no size yet. Scaling the offset from the target needs neither. The camera normally looks at its target, so moving along that line leaves the orientation correct, and the target keeps its place in the picture.

The offset comes from position(), the model value, and not from the presentation value. If a preset animation is still running, the node on screen is somewhere between two places, and scaling that intermediate offset would store a position nobody asked for. With the model value, setPosition() gives the running animation a new end point, which is how the scene graph documents a set without animation.

The step belongs to the scene-view style only. In the turntable style a scroll changes the controller's distance along with the scale, so the perspective view already follows the zoom. Moving the node there would also be wrong in itself, because the next turntable placement rewrites it from the controller's numbers. Hence the test for an empty cameraController_.

The step also waits for hasFramedInitialView. Before the first framing the scale is just whatever the camera was created with, and framing is going to place the node anyway. The embedding applies the projection mode as part of its updates, so the call has to stay harmless when repeated: once the camera is in perspective, the usesOrthographicProjection test skips the step, and the node is not moved a second time.

The clipping planes need attention because the camera can now travel a long way in one switch. Suppose the planes are 0.01 and 100, which suits distance 10, and the user zooms out in orthographic to a scale of about 115.5. The node then goes to distance 200, and a far plane at 100 would hide the target. Using distance times 0.001 and distance times 10 outright would fix that, but after zooming in to distance 1 it would pull the far plane down to 10 and could cut off parts of the scene behind the target. So I only widen the range: distance 200 gives 0.01 and 2000, and distance 1 gives 0.001 and 100.

Some inputs must not move the node at all. If the user never zoomed, the computed ratio differs from 1 by rounding at most, and a tolerance of 1e-6 leaves the position and both planes untouched. A camera sitting exactly on its target has no direction to move in, and a zero field of view has no matching distance. Both make the ratio infinite, so a finiteness check returns early. The wanted distance has a floor of 0.001, which keeps the camera off its target.

A test should frame a scene-view camera, enter orthographic, double the scale, return to perspective and expect cameraTargetDistance() to have doubled, with zFar at least ten times that distance. Entering orthographic again should give the doubled scale. A round trip without zoom should keep position and planes, and a turntable view should keep its node where it is. One case still has to be checked: a view framed while already orthographic may shift slightly on its first switch, if the framing step chooses scale and distance by different margins.

@@ -4,7 +4,8 @@
  * angles or radius, and placeTurntableCamera() rewrites the node from them. Without it, the node
  * itself is moved, mostly through defaultController_ and relative to its target. Orthographic zoom
  * is kept apart in the camera's scale, because distance does not change the size of things in that
- * projection.
+ * projection. When the node is moved directly, leaving that projection turns the scale back into a
+ * distance, so the zoom carries over.
  */
 #include "ui/scene_view_camera.h"
 
@@ -32,6 +33,31 @@
 // The pointer does not own the camera and is meant for use within a single call.
 scene::Camera* cameraOf(const std::shared_ptr<scene::Node>& node) {
   return node ? node->camera().get() : nullptr;
+}
+
+// Tangent of half the vertical field of view. A distance times this is half the height visible at
+// that distance, which is the quantity the orthographic scale holds.
+double halfViewTangent(const scene::Camera& camera) {
+  return std::tan(camera.fieldOfView * kPi / 180.0 * 0.5);
+}
+
+// Moves the node along its line to the target until perspective shows the same height there as the
+// orthographic scale does: scale 11.55 at 60 degrees gives distance 20. This reverses the step
+// that works out the scale on entering orthographic.
+void carryScaleToDistance(scene::Node& node, scene::Camera& camera, const scene::Vec3& target) {
+  // The model position, so that a running preset animation is re-targeted and not frozen halfway.
+  const scene::Vec3 offset = node.position() - target;
+  const double distance = glm::length(glm::dvec3(offset));
+  const double wanted = std::max(0.001, camera.orthographicScale / halfViewTangent(camera));
+  const double ratio = wanted / distance;
+  // The ratio is not finite when the camera sits on its target or has no opening angle. Within the
+  // tolerance the scale was not zoomed, and the camera keeps its exact place.
+  if (!std::isfinite(ratio) || std::abs(ratio - 1.0) < 1e-6) return;
+  node.setPosition(target + offset * static_cast<float>(ratio));
+  // The range only widens: the far plane has to reach the target after zooming out, and must not
+  // cut off what lies behind the target after zooming in.
+  camera.zNear = std::min(camera.zNear, std::max(0.001, wanted * 0.001));
+  camera.zFar = std::max(camera.zFar, wanted * 10.0);
 }
 
 // Turntable angles of each preset.
@@ -239,7 +265,7 @@
   // The orthographic scale is half the visible height, so twice the scale over the height in
   // points is one point: scale 5 in a 500 point view gives 0.02.
   if (camera->usesOrthographicProjection) return 2.0 * camera->orthographicScale / height;
-  return 2.0 * cameraTargetDistance() * std::tan(camera->fieldOfView * kPi / 180.0 * 0.5) / height;
+  return 2.0 * cameraTargetDistance() * halfViewTangent(*camera) / height;
 }
 
 double SceneViewCamera::cameraSpacePanScale() const {
@@ -259,11 +285,17 @@
     // measured distance: distance 10 at 60 degrees gives about 5.77. updateSceneViewCamera() calls
     // this on each update, and computing it again would overwrite the current zoom.
     if (!camera->usesOrthographicProjection) {
-      camera->orthographicScale = std::max(
-          0.001, cameraTargetDistance() * std::tan(camera->fieldOfView * kPi / 180.0 * 0.5));
+      camera->orthographicScale =
+          std::max(0.001, cameraTargetDistance() * halfViewTangent(*camera));
     }
     camera->usesOrthographicProjection = true;
   } else {
+    // Only a real change of projection moves the camera, since this runs on each update. The
+    // turntable needs no such step, because its zoom changes the distance along with the scale.
+    // Before the first framing the scale is just what the camera came with, not a zoom to keep.
+    if (camera->usesOrthographicProjection && !cameraController_ && hasFramedInitialView) {
+      carryScaleToDistance(*pointOfView, *camera, defaultController_.target);
+    }
     camera->usesOrthographicProjection = false;
   }
   scene::bumpRevision();
